Counting the live records of a table is slow on large tables. The first `record_count()` call, and the first one after each state reload, goes to the pager separately for every record, although many deletion flags lie in the same page. Deleting, recalling and rewriting a record also look up the same place twice: once to learn the old deletion flag and once to write. Please make the count cost grow with the pages that hold flags rather than with the records, and spare the second lookup wherever the written bytes lie within one page. Results, errors and file contents must stay the same.

`record_count()` keeps its tally in `deleted_`, and when that is empty it runs a loop from 1 to `count_` and calls `is_deleted(r)` for each record. The comment above the function says that `deleted_` is empty until the first call and again after each `load_state()`, so the whole scan comes back whenever the state is reread. The settlement code asks for the live count of its work tables, so this is a path that the program really uses.

The cost of that loop lies in its granularity. Each `is_deleted(r)` call has to check the record number, work out an offset and probably make one pager lookup, all to compare a single byte. The pager works in pages of 4096 bytes, so with short records a long row of consecutive calls asks for the same page again and again. The comparison itself is trivial compared with the lookup around it.

`set_flag()` and `rewrite_record()` have a smaller form of the same waste. Both call `is_deleted(recno)` to learn the old flag, and then call `pager_->write()` at the offset of the same record. The flag is the first byte of what is written, so the second lookup usually finds the page that the first one has just found.

For the count I walk the flags page by page. `count_deleted_flags()` starts at the flag of record 1, asks for a view that runs to the end of the page or the end of the records, whichever comes first, and steps through that view by the record length. When the step leaves the view, the offset already stands on the next flag, so the next view begins there. A page that holds no flag, which can happen with records longer than a page, is never requested.

Take records of 20 bytes, the first at offset 129, and 10,000 of them. The present loop makes 10,000 `is_deleted()` calls. The new loop first asks for 3967 bytes, from offset 129 to 4096, and finds 199 flags there. The step then lands on offset 4109, and the next view of 4083 bytes holds 205 flags. The last flag stands at offset 200,109, in page 48, so the whole count takes 49 requests and gives the same number.

The pager also offers `read_through()`, which suits one long pass because it does not fill the cache. I do not use it here, because it copies all the record bytes into a buffer just to look at one byte of each record. It would also leave the pages uncached, whereas a caller that counts the records may well read them next. `view()` copies nothing, and it shows changes that are still unflushed, which matters for a batch that has deleted records and then asks for the count.

For the two writers, `overwrite()` takes a writable view of the target, remembers the first byte, copies the new bytes in and returns the old one. `view_for_write()` marks the page dirty, so the change still waits in the cache for the flush or the discard like any other write. Suppose the tally is 4 and record 3 is active. `set_flag(3, '*')` now gets a blank back from its single lookup, so `was` is false, `now` is true and the tally becomes 5. The present code reaches 5 too, with a read followed by a write.

A view is refused when the range crosses a page boundary, and a rewritten record can easily do that. In that case `overwrite()` reads the old flag and then writes, so it costs what the present code costs and gives the same result. A flag alone is one byte and cannot cross a boundary. `count_deleted_flags()` never asks for more than the rest of one page, but it still falls back to a copy if the view comes back empty, since the pager's interface allows that answer.

Dropping `is_deleted()` from the two writers also drops the range check that it makes inside the write scope. That check matters, because taking the scope may reread the record count, and `rewrite_record()` has only checked the number against the older count by then. Both functions therefore call `check_recno(recno)` explicitly after the scope begins and before any byte of the record is touched, so a bad number still ends in the same `store_error`. The comment in `rewrite_record()` names `is_deleted()` as the place of the second check, so it has to be reworded.

A test should compare `record_count()` with a plain loop over `is_deleted()` on a table that spans several pages, with deleted records on both sides of a page boundary and some deletions not yet flushed. An empty table should give 0. It should also delete, recall and rewrite records with the tally already known, including a record that crosses a page boundary, and check the count after each step. Finally, record 0 and a number past the last record should still throw from `delete_record()` and `rewrite_record()`.

@@ -18,6 +18,47 @@
 
 std::span<std::byte> as_bytes(std::vector<char>& v) {
   return {reinterpret_cast<std::byte*>(v.data()), v.size()};
+}
+
+// Counts the deletion flags that carry the deleted mark. The first flag stands at offset, the
+// others follow record_length bytes apart. The pager is asked once for each page that holds a
+// flag, not once for each record.
+std::uint32_t count_deleted_flags(pager& pages, std::uint64_t offset, std::uint32_t record_length,
+                                  std::uint32_t count) {
+  const std::uint64_t end = offset + std::uint64_t{count} * record_length;
+  std::vector<std::byte> copy;
+  std::uint32_t marked = 0;
+  while (offset < end) {
+    const std::uint64_t page_end = (offset / pager::page_size + 1) * pager::page_size;
+    const auto length = static_cast<std::size_t>(std::min(page_end, end) - offset);
+    std::span<const std::byte> run = pages.view(offset, length);
+    if (run.empty()) {
+      copy.resize(length);
+      pages.read(offset, copy);
+      run = copy;
+    }
+    std::size_t pos = 0;
+    for (; pos < length; pos += record_length) marked += run[pos] == std::byte{dbf::deleted_mark};
+    // pos has stepped past the run, onto the first flag of a later page.
+    offset += pos;
+  }
+  return marked;
+}
+
+// Writes data over existing bytes at offset and returns the first byte that stood there: the old
+// deletion flag when offset is the start of a record. Takes one page lookup when the range lies
+// inside one page.
+std::byte overwrite(pager& pages, std::uint64_t offset, std::span<const std::byte> data) {
+  std::byte old{0};
+  auto w = pages.view_for_write(offset, data.size());
+  if (!w.empty()) {
+    old = w[0];
+    std::copy(data.begin(), data.end(), w.begin());
+  } else {
+    pages.read(offset, std::span(&old, 1));
+    pages.write(offset, data);
+  }
+  return old;
 }
 
 }  // namespace
@@ -272,11 +313,8 @@
 // deleted_ is empty until the first call here and after each load_state(), which makes the next
 // call scan all flags again.
 std::uint32_t table::record_count() {
-  if (!deleted_) {
-    std::uint32_t n = 0;
-    for (std::uint32_t r = 1; r <= count_; ++r) n += is_deleted(r);
-    deleted_ = n;
-  }
+  if (!deleted_)
+    deleted_ = count_deleted_flags(*pager_, record_offset(1), layout_->record_length(), count_);
   return count_ - *deleted_;
 }
 
@@ -390,16 +428,18 @@
 }
 
 void table::rewrite_record(std::uint32_t recno, std::string_view bytes) {
-  // Checked early to refuse a bad number without taking the lock. is_deleted() checks it again
-  // inside the scope, where the count may have been reread.
+  // Checked early to refuse a bad number without taking the lock, and once more inside the scope,
+  // where the count may have been reread.
   check_recno(recno);
   if (bytes.size() != layout_->record_length())
     throw store_error(layout_->file + ": record " + std::to_string(recno) + " rewritten with " +
                       std::to_string(bytes.size()) + " bytes");
   write_scope scope(*this);
-  const bool was = is_deleted(recno);
-  pager_->write(record_offset(recno),
+  check_recno(recno);
+  const std::byte old =
+      overwrite(*pager_, record_offset(recno),
                 std::span(reinterpret_cast<const std::byte*>(bytes.data()), bytes.size()));
+  const bool was = old == std::byte{dbf::deleted_mark};
   const bool now = bytes[0] == dbf::deleted_mark;
   if (deleted_ && was != now) *deleted_ = now ? *deleted_ + 1 : *deleted_ - 1;
   scope.done();
@@ -489,9 +529,10 @@
 // whole. Marking a record that already has the mark leaves the tally unchanged.
 void table::set_flag(std::uint32_t recno, char mark) {
   write_scope scope(*this);
-  const bool was = is_deleted(recno);
+  check_recno(recno);  // against the count read under the append lock
   const std::byte b{static_cast<std::uint8_t>(mark)};
-  pager_->write(record_offset(recno), std::span(&b, 1));
+  const std::byte old = overwrite(*pager_, record_offset(recno), std::span(&b, 1));
+  const bool was = old == std::byte{dbf::deleted_mark};
   const bool now = mark == dbf::deleted_mark;
   if (deleted_ && was != now) *deleted_ = now ? *deleted_ + 1 : *deleted_ - 1;
   scope.done();
